A user who puts a filter's own missing text, such as "none", back into a field gets an "Invalid number" error. UnfilterValue should take that text, with or without leading white space, as the missing value, while text that is a valid number keeps its numeric meaning.

UnfilterValue raises "Invalid number" whenever the conversion consumes nothing, stops before the end of the text, or fails the decimal check. It does not consult m_missing at that point. A filter can therefore have a text of its own for a missing value and still refuse that same text as input. The empty text already gives kMissingDouble, and callers rely on that, so the missing value has a readable form, just not the one the user probably sees on screen.

I put the comparison inside the failure branch instead of ahead of the conversion. SetMissingString can hold any text, including "0", and a check made first would turn a typed zero into a missing value. Inside the branch, the comparison can only affect input that would otherwise raise "Invalid number", so text accepted as a number keeps its result. The match is otherwise exact and respects case, because a looser one would start accepting words that nobody configured.

The function's comment says that leading white space is accepted and trailing white space is not, so the missing text should follow the same rule. I skip leading white space on both sides, which also covers a missing text that itself begins with a blank. Skipping creates one trap: with no missing text configured, an input of blanks alone would compare equal to the empty text and stop raising. The comparison therefore needs a missing text that is not empty. The comment above the function also has to mention the new form.

With the missing text "none", the input "none" raises "Invalid number" today; afterwards both "none" and " none" give kMissingDouble, which is -1e30. With the missing text "0", the input "0" still gives 0. Tests should pin down these cases, and also that "none " with a trailing blank, "None", and blanks alone on a filter without a missing text still raise.

@@ -53,6 +53,14 @@
 bool IsDigitAt(const std::string &text, size_t position)
 {
     return std::isdigit(static_cast<unsigned char>(text[position])) != 0;
+}
+
+// The text from its first character that is not white space; strtod skips the same characters.
+const char *SkipSpace(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
 }
 
 // A double in fixed notation with ten decimals, whatever its magnitude.
@@ -409,7 +417,8 @@
 }
 
 // Does not undo the formatting: separators, parentheses, a prefix or a suffix make the text
-// invalid, so 1,234 raises. Leading white space is accepted, trailing white space is not.
+// invalid, so 1,234 raises. Leading white space is accepted, trailing white space is not. The
+// filter's missing text gives the missing value, unless that text is itself a number.
 double KqNumberFilter::UnfilterValue(const char *text) const
 {
     return KqWithCallpath("UnfilterValue()", kClassName, [&] {
@@ -425,8 +434,14 @@
             unsigned char byte = static_cast<unsigned char>(c);
             return std::isspace(byte) || std::isdigit(byte) || std::strchr(".+-eE", c) != nullptr;
         });
-        if (end == text || *end != '\0' || !decimal)
+        if (end == text || *end != '\0' || !decimal) {
+            // Compared only now, so that a missing text such as "0" does not hide the number. An
+            // empty missing text is left out, or a text of blanks alone would match it.
+            if (!m_missing.GetIsEmpty() &&
+                std::strcmp(SkipSpace(text), SkipSpace(m_missing.GetCString())) == 0)
+                return kMissingDouble;
             KqGenerateException("Invalid number", kClassName);
+        }
         // The word "inf" was refused above, so infinity here means a decimal number too large for
         // a double, such as 1e400.
         if (std::isinf(value))
